The disabled look tests take one switch at a time: something goes off, turns grey and comes back. In the program locks overlap, and colours can change while a control is off. Nothing here says that a button switched off on a locked panel stays grey after the panel is unlocked, or that a colour given during a lock stays hidden until the lock ends. A label's text is also never checked in the state the label is actually in. Please cover these cases, so that a control never looks usable while something still keeps it off.

The label and caption test locks a panel, sees its caption go to kDisabledText, and then asks of the label only that isEnabled() is false. After the panel is switched on again, it looks at the panel caption and not at the label at all. The button check is similar in shape: the panel is locked, the caption is kDisabledText, the panel is unlocked, and the caption is kPurple again. Each sequence has one lock and one colour, fixed before the lock.

That leaves room for code that would be wrong in use. A button that stored its colour when its panel went off and restored it when the panel came back would satisfy the sequence in the button test. It would fail as soon as the button had been switched off itself in the meantime, or had been given another font colour during the lock. Both are ordinary situations in a program that locks part of its window while a long operation runs.

Qt keeps the two kinds of "off" apart. setEnabled(false) on a widget marks the widget itself, which is what OwnEnabled reads, while a disabled parent only makes isEnabled() false for its children. Re-enabling the parent passes over children that were disabled explicitly. CaptionColour is documented to give kDisabledText when the button is off for either reason, so the combinations have defined answers and I can state them without changing anything in the program.

Take a button with the usual navy caption, 0x800000. Its panel is locked, the button is switched off itself, and then the panel is unlocked. The expected caption colour is 0x484848, because the button's own switch is still off. The present checks have nothing to say about this sequence, so a wrong 0x800000 would go unnoticed there. The new test expects kDisabledText at that point and also expects OwnEnabled to be false, which shows which of the two switches is responsible.

The same test then goes the other way, with the whole window locked instead of the panel. The button is switched on while the window is still off, so OwnEnabled is true but the caption must stay grey. Only window.setEnabled(true) may bring kNavy back. Locking the window rather than the panel also puts two levels between the lock and the button, which covers the case where the disabled state has to travel through the panel.

For colours given during a lock I use one panel holding both a button and a label, so that a single lock covers the three kinds of text. While the panel is off, the button gets kPurple, the panel caption kTeal and the label kNavy. All three must still read 0x484848, and after the unlock each must show its own colour. I chose three different colours so that a mix-up between the button and the panel under it cannot pass by coincidence. In the older button test I also check that FontColor() still answers kPurple during the lock, since the grey is a look and not a new font colour.

A label has no CaptionColour, so I need another way to ask what it shows now. Looking up the Disabled group by name proves only that the palette holds the right entry, not that the label uses it. QWidget::palette() sets the current colour group from the widget's state, and color(QPalette::WindowText) reads from that group. A small helper, TextColourNow, wraps this, and it also lets me close the gap in the label test: kDisabledText while the panel is off, kNavy after it is on again.

I considered rendering the widgets to an image and looking for grey pixels. That would test the painting itself, but antialiasing and the fonts available on the test machine would decide the outcome, and the failure would be harder to read. Asking CaptionColour and the palette gives exact colour numbers. I also leave out KeepLookOnLockedPanel, because a button that keeps its look on purpose is a separate rule and deserves its own test.

The opening comment says that things come back to their own colour when switched on again. With overlapping locks that is too loose, because switching a button on under a locked window does not bring its colour back. I reword it to say that the colour returns once nothing keeps the control off, and that it is the colour given last. The helper needs no further include, since QPalette and platform::ToVclColor are already used in this test code.

@@ -1,6 +1,7 @@
 // The one look of what cannot be used: a switched-off button, a button on a
 // locked panel, a label and a panel caption all turn to the same readable
-// grey, and come back to their own colour when switched on again.
+// grey. Their own colour comes back once nothing keeps them switched off, and
+// it is the one they were given last, even if that was while they were off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace platform::colours;
+
+// The colour a label's text is drawn in now: its palette's, for the state the
+// label is in.
+std::uint32_t TextColourNow(const QWidget* widget) {
+  return platform::ToVclColor(widget->palette().color(QPalette::WindowText));
+}
 
 TEST(DisabledLook, IsReadableOnEverySurfaceTheProgramPutsTextOn) {
   struct Surface {
@@ -44,6 +51,7 @@
   b.panel->setEnabled(false);
   EXPECT_TRUE(platform::OwnEnabled(b.button));
   EXPECT_FALSE(b.button->isEnabled());
+  EXPECT_EQ(b.button->FontColor(), kPurple);
   EXPECT_EQ(b.button->CaptionColour(), kDisabledText);
   b.panel->setEnabled(true);
   EXPECT_EQ(b.button->CaptionColour(), kPurple);
@@ -52,6 +60,26 @@
   EXPECT_EQ(b.button->CaptionColour(), kDisabledText);
   b.button->setEnabled(true);
   EXPECT_EQ(b.button->CaptionColour(), kPurple);
+}
+
+TEST(DisabledLook, AButtonComesBackOnlyWhenNothingKeepsItSwitchedOff) {
+  QWidget window;
+  platform::ButtonPanel b = platform::AddButtonPanel(&window, QRect(8, 8, 88, 48), QStringLiteral("Laden"));
+
+  // Switched off itself while its panel is locked: unlocking is not enough.
+  b.panel->setEnabled(false);
+  b.button->setEnabled(false);
+  b.panel->setEnabled(true);
+  EXPECT_FALSE(platform::OwnEnabled(b.button));
+  EXPECT_EQ(b.button->CaptionColour(), kDisabledText);
+
+  // Switched on while the whole window is locked: the window has to follow.
+  window.setEnabled(false);
+  b.button->setEnabled(true);
+  EXPECT_TRUE(platform::OwnEnabled(b.button));
+  EXPECT_EQ(b.button->CaptionColour(), kDisabledText);
+  window.setEnabled(true);
+  EXPECT_EQ(b.button->CaptionColour(), kNavy);
 }
 
 TEST(DisabledLook, LabelsAndPanelCaptionsTakeTheSameLook) {
@@ -70,8 +98,29 @@
   panel->setEnabled(false);
   EXPECT_EQ(panel->CaptionColour(), kDisabledText);
   EXPECT_FALSE(label->isEnabled());
+  EXPECT_EQ(TextColourNow(label), kDisabledText);
   panel->setEnabled(true);
   EXPECT_EQ(panel->CaptionColour(), kNavy);
+  EXPECT_EQ(TextColourNow(label), kNavy);
+}
+
+TEST(DisabledLook, AColourGivenWhileSwitchedOffShowsOnceSwitchedOnAgain) {
+  QWidget window;
+  platform::ButtonPanel b = platform::AddButtonPanel(&window, QRect(8, 8, 88, 48), QStringLiteral("Laden"));
+  auto* label = new QLabel(QStringLiteral("Signal 3"), b.panel);
+
+  b.panel->setEnabled(false);
+  b.button->SetFontColor(kPurple);
+  b.panel->SetFontColor(kTeal);
+  platform::SetTextColour(label, kNavy);
+  EXPECT_EQ(b.button->CaptionColour(), kDisabledText);
+  EXPECT_EQ(b.panel->CaptionColour(), kDisabledText);
+  EXPECT_EQ(TextColourNow(label), kDisabledText);
+
+  b.panel->setEnabled(true);
+  EXPECT_EQ(b.button->CaptionColour(), kPurple);
+  EXPECT_EQ(b.panel->CaptionColour(), kTeal);
+  EXPECT_EQ(TextColourNow(label), kNavy);
 }
 
 }  // namespace
